The coordinate build tests repeat their plumbing. The same heading line opens the data of all five tests, packed into long strings where one record runs into the next. The page and offset text is formatted in two separate places that must agree. The log checks are spelled out by hand, and the two in the XY placement test do not show the log when they fail. Make the data readable record by record, keep the offset format in one place, and let a failed log check show the log. The data written and the conditions checked must stay the same.

The tests in this class share one shape: they write base.txt, run the build and compare what was placed. The repetition sits around that shape. Each of the five `folder.Write("base.txt", ...)` calls starts with the same `Code\tItem\tPage\tX\tY\r`, and the first record follows the heading inside the same literal. To find where record B begins, a reader has to look for a `\r` followed directly by a letter, as in `\rB\tJump Item`.

The second repetition is the offset text. `Offsets` formats each item with `"%d %.2f %.2f"`, and the chess test formats its expected value with `"1 %.2f %.2f"` into a buffer of its own. The comparison is made on text, so these two formats must agree. If someone gave `Offsets` a third decimal, the chess test would fail although the card lies in the right cell, and nothing near the format string points to the other copy.

The third is the log check. Looking for a text in the log takes a `find` and a comparison with `std::string::npos`, and only the test about positions that are not whole numbers also streams `LogText()` into the failure. In the XY placement test, a missing "page out of range" line would make `EXPECT_NE` report two equal numbers, both the value of `npos`. That tells me nothing about what the build did write, which is the first thing I would want to know.

I solve this with three small helpers in the test class. `WriteRecords` takes the records as a list of strings, puts the heading in front and ends each record with a carriage return. `Offset` formats a page, an x and a y. `Logged` answers whether the log holds a text. They belong in this class and not in the shared fixture, because the five columns and the offset text are particular to the coordinate build. The fixture's own `WriteFileBase` writes only a Code and a Name column, so it does not serve here.

For the data I considered a plain constant for the heading, concatenated by each test. That would remove the repeated column names but leave the records run together, and the carriage returns would still be the caller's business. A list of records solves both, and the first letter of each string is then the record's code, which is how the comments in the tests refer to them.

The bytes of the file must not change, since the build reads them. In the placement script test the present literal is `Code\tItem\tPage\tX\tY\rA\t\t\t\t\rB\t\t\t\t\r`. With the records `A\t\t\t\t` and `B\t\t\t\t`, `WriteRecords` starts from the heading with its `\r`, adds the first record and a `\r`, then the second and a `\r`, which gives the same text. Keeping the final carriage return matters for that sameness, so the loop ends every record with one instead of placing separators between them.

Blanks inside a record need the same care. Record C of the whole-number test has ` 60 ` with a space on each side as its Y, and record A has an empty X between two tabs. The helper trims nothing and splits nothing, so both reach the file as they are written in the test. The chess test passes a list with a single record, which a vector of strings accepts in the same way as a longer one.

For the offsets, `Offset` keeps the format `"%d %.2f %.2f"` and the 64-character buffer. An item on page 3 that lies 40 to the right and 60 below the margin corner gives "3 40.00 60.00" under the present lines and under the new ones. In the chess test, a margin box 300 wide and 600 high would give "1 100.00 400.00" for cell B3 both ways, because the arguments are still a third of the width and two thirds of the height. The comment on fixed decimals moves to the helper, where the decimals are now decided.

One objection is that the chess test now builds its expected value with the same function that `Offsets` uses, so a mistake in `Offset` could cancel out there. I accept this because the XY, whole-number and script tests still compare with literal strings such as "1 50.00 60.00". A wrong format or swapped arguments would fail against those. For the same reason I leave those literals alone and do not turn them into `Offset` calls.

`Logged` returns a `testing::AssertionResult` and not a bool. With a bool, each check would still have to stream the log itself, and that is the step the XY test lacks today. The result carries the log whether or not the text was found, because the check on "record 4" expects absence: when that one fails, the text was found, and the log is just as useful. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`.

The conditions themselves stay as strict as they are. `EXPECT_TRUE(Logged(...))` holds exactly when `find` returns something other than `npos`, and `EXPECT_FALSE(Logged("record 4"))` holds exactly when it returns `npos`. The long note about positions is only broken over its source lines differently. Its joined text still runs from "Note:Positions" to "as 50", including the escaped quotes around the empty X.

No new test is needed, since the five existing ones exercise the helpers: each writes its data through `WriteRecords`, each reads placed items through `Offsets`, and the two that look into the log cover both a text that is present and one that is absent. The one thing a developer will notice is the output of a failed log check, which now includes the log in the XY test as well. The additions need no further include, because `<cstdio>` is still used by `Offset`, and strings, vectors and GoogleTest already come with the fixture.

@@ -23,6 +23,32 @@
     {
         KxMainTest::SetUp();
         WriteDesign("Box.inds", 20, 20);
+    }
+    // Writes base.txt: the heading line, then the records, each ended by a carriage return. A
+    // record gives its fields in the heading's order, separated by tabs and without the line end.
+    void WriteRecords(const std::vector<std::string>& records) const
+    {
+        std::string text = "Code\tItem\tPage\tX\tY\r";
+        for (const std::string& record : records)
+            text += record + "\r";
+        folder.Write("base.txt", text);
+    }
+    // Whether the build's log holds the text. The result carries the whole log either way, so that
+    // a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = LogText();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the log:\n" << log;
+    }
+    // One placed item as Offsets lists it. Two fixed decimals make the offsets comparable as text,
+    // without floating-point noise.
+    static std::string Offset(int32 page, PMReal x, PMReal y)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d %.2f %.2f", page, ToDouble(x), ToDouble(y));
+        return text;
     }
     // The record has the field positions of the packing's calc style: grid in fields 4 and 5, type
     // in 13. Fields 14 to 17, which there name Height, Width, Key and Item, name the X, Y, Page
@@ -52,12 +78,7 @@
             for (const UIDRef& item : ItemsOf(document, s))
             {
                 const PMRect b = PathBounds(item);
-                char text[64];
-                // Two fixed decimals make the offsets comparable as text, without floating-point
-                // noise.
-                std::snprintf(text, sizeof text, "%d %.2f %.2f", s + 1,
-                              ToDouble(b.Left() - margin.Left()), ToDouble(b.Top() - margin.Top()));
-                offsets.emplace_back(text);
+                offsets.push_back(Offset(s + 1, b.Left() - margin.Left(), b.Top() - margin.Top()));
             }
         }
         return offsets;
@@ -68,15 +89,14 @@
 {
     // Only A and C can place a card: B is a jump item, D names a page out of range and E leaves
     // the design folder.
-    folder.Write("base.txt", "Code\tItem\tPage\tX\tY\rA\tBox\t1\t0\t0\rB\tJump Item\t1\t5\t5\r"
-                             "C\tBox\t3\t40\t60\rD\tBox\t1000000\t0\t0\rE\t../Box\t1\t0\t0\r");
+    WriteRecords({"A\tBox\t1\t0\t0", "B\tJump Item\t1\t5\t5", "C\tBox\t3\t40\t60",
+                  "D\tBox\t1000000\t0\t0", "E\t../Box\t1\t0\t0"});
     const UIDRef document = NewDocument();
     EXPECT_EQ(Coords(document, Style("XY Position Placement")), 3);
     EXPECT_EQ(Offsets(document), (std::vector<std::string>{"1 0.00 0.00", "3 40.00 60.00"}));
     EXPECT_EQ(PageCount(document), 3); // page 10^6 is skipped, not added
-    EXPECT_NE(LogText().find("Error:MainLoopCoords page out of range:Box\t1000000"),
-              std::string::npos);
-    EXPECT_NE(LogText().find("Error:Item name outside the design folder:../Box"), std::string::npos);
+    EXPECT_TRUE(Logged("Error:MainLoopCoords page out of range:Box\t1000000"));
+    EXPECT_TRUE(Logged("Error:Item name outside the design folder:../Box"));
 }
 
 // X and Y are read as whole numbers, as they always were (empty reads 0, "50.5" reads 50): such a
@@ -85,35 +105,30 @@
 {
     // The columns are Code, Item, Page, X, Y, so A has an empty X, B a word for Y, and C a
     // fraction for X with spaces around its Y.
-    folder.Write("base.txt", "Code\tItem\tPage\tX\tY\rA\tBox\t1\t\t30\rB\tBox\t1\t40\tabc\r"
-                             "C\tBox\t1\t50.5\t 60 \rD\tBox\t1\t70\t80\r");
+    WriteRecords({"A\tBox\t1\t\t30", "B\tBox\t1\t40\tabc", "C\tBox\t1\t50.5\t 60 ",
+                  "D\tBox\t1\t70\t80"});
     const UIDRef document = NewDocument();
     // Positions read this way are only noted in the log; the build still returns 0.
     EXPECT_EQ(Coords(document, Style("XY Position Placement")), 0);
     EXPECT_EQ(Offsets(document), (std::vector<std::string>{"1 0.00 30.00", "1 40.00 0.00",
                                                             "1 50.00 60.00", "1 70.00 80.00"}));
     // C is named for its X alone: the spaces around 60 do not stop it counting as a whole number.
-    EXPECT_NE(LogText().find("Note:Positions that are not whole numbers, placed as read: record 1 "
-                             "(A): X \"\" as 0, record 2 (B): Y \"abc\" as 0, record 3 (C): X "
-                             "\"50.5\" as 50"),
-              std::string::npos)
-        << LogText();
-    EXPECT_EQ(LogText().find("record 4"), std::string::npos) << LogText();
+    EXPECT_TRUE(Logged("Note:Positions that are not whole numbers, placed as read: record 1 (A): X "
+                       "\"\" as 0, record 2 (B): Y \"abc\" as 0, record 3 (C): X \"50.5\" as 50"));
+    EXPECT_FALSE(Logged("record 4"));
 }
 
 TEST_F(KxMainCoordsTest, ChessCellsComeFromTheStartPagesGrid)
 {
     // X is a column letter and Y a row number: B and 3 mean the second column and third row.
-    folder.Write("base.txt", "Code\tItem\tPage\tX\tY\rA\tBox\t1\tB\t3\r");
+    WriteRecords({"A\tBox\t1\tB\t3"});
     const UIDRef document = NewDocument();
     Coords(document, Style("Chess Position Placement"));
     const PMRect margin = MarginBox(document, 1);
-    char expected[64];
     // The cell's top left corner lies one column width across and two row heights down, as the
     // style sets both gaps to 0.
-    std::snprintf(expected, sizeof expected, "1 %.2f %.2f", ToDouble(margin.Width() / 3),
-                  ToDouble(2 * margin.Height() / 3));
-    EXPECT_EQ(Offsets(document), (std::vector<std::string>{expected}));
+    EXPECT_EQ(Offsets(document), (std::vector<std::string>{
+                                     Offset(1, margin.Width() / 3, 2 * margin.Height() / 3)}));
 
     const UIDRef refused = NewDocument();
     // A grid with zero rows is refused with 1, and no item is placed.
@@ -136,7 +151,7 @@
                  "app.scriptArgs.set('PositionData', answer);\n");
     // Item, Page, X and Y are empty in the data, so the placed positions can only come from the
     // script's answer.
-    folder.Write("base.txt", "Code\tItem\tPage\tX\tY\rA\t\t\t\t\rB\t\t\t\t\r");
+    WriteRecords({"A\t\t\t\t", "B\t\t\t\t"});
     // A script argument set before the build must survive it, although the build passes its own
     // data through the same store.
     Utils<IScriptArgs>()->Set("mine", "kept");
@@ -156,7 +171,7 @@
     // If this script ran, its alert would join the list compared below, so the exact match also
     // proves it was skipped.
     folder.Write("scripts/post.jsx", "alert('post');");
-    folder.Write("base.txt", "Code\tItem\tPage\tX\tY\rA\tBox\t1\t0\t0\rB\tBox\t1\t30\t0\rC\tBox\t1\t60\t0\r");
+    WriteRecords({"A\tBox\t1\t0\t0", "B\tBox\t1\t30\t0", "C\tBox\t1\t60\t0"});
     // Returning true cancels. Position 0 goes on, and the cancel comes from position 1, while the
     // second record is shown.
     kx::ScopedProgressResponder cancel([](const kx::ProgressRecord& p) { return p.position >= 1; });
